The screenshot upload tests check the error text when the store refuses a chunk, but not what happens to the rest of the upload. A client that still committed a half-sent image, or kept sending chunks, would pass. Please cover a refusal of a file's only chunk and one partway through a longer file, including that a later attempt sends the whole file again.

In `UploadFailures`, the refused chunk is a reservation with one `PUT` operation covering offset 0, length 4, answered with an empty 403. The only check on it is that `upload(file).error()` equals "Upload PUT returned HTTP 403 Forbidden". That pins the message and leaves the side effects open. If `upload_screenshot_file` sent the commit first and returned the chunk's error afterwards, this check would still hold, although the store would have been told that an image it never received is complete.

The fake store already records what I need, because `store_.seen("appScreenshots.update")` gives the commit requests. For the single chunk I check that this list is empty directly after the error. The position matters: the next step in the same test accepts the chunk so that the upload reaches the commit, and the recorded requests accumulate, so the same check further down would fail for a correct client.

One chunk cannot show whether the client stops, since nothing is left to send after it. I therefore want a separate test with a six-byte file, "abcdef", reserved as three chunks of two bytes. The chunk replies are 200 and then 403, and because `StoreFake` repeats the last reply, a wrongly sent third chunk would also be refused and would probably produce the same error text. That is why the error alone is not enough here, and I compare `store_.operations()` with exactly one reservation and two chunks. A client that carried on would show a third "screenshot.chunk", and one that committed anyway would show "appScreenshots.update". The recorded bodies should be "ab" and "cd", so "ef" stays unsent. I prefer a test of its own to another step in `UploadFailures`, because a fresh fixture starts with an empty record and the complete sequence can be compared without subtracting earlier uploads.

The same test can then cover the next attempt. With the chunk reply set to 200, uploading the file again should succeed, with a second reservation, three more chunks and one commit. The record then holds five chunks, and the last three are "ab", "cd" and "ef". This catches a client that remembers the first attempt and resumes at the refused chunk: it would record only four chunks in total. Resuming would be wrong because upload addresses belong to a reservation, and the second attempt gets its own.

All of this rests on the client sending chunks one after another and returning at the first refusal, which the header's description of reservation, chunk uploads and commit suggests, and which is probably how the implementation works. I use 403 for both refusals because its error text is already pinned, and it is not a status that a client would normally retry. The existing checks keep their values, and neither the fixture's helpers nor the includes have to change, since `reserve_with`, `chunk` and `upload` already express these cases.

@@ -132,6 +132,8 @@
   reserve_with("[" + chunk(up, "PUT", 0, 4) + "]");
   store_.on("screenshot.chunk", {StoreServer::empty(403)});
   EXPECT_EQ(upload(file).error(), "Upload PUT returned HTTP 403 Forbidden");
+  // The store must not be told that a file it refused is complete.
+  EXPECT_TRUE(store_.seen("appScreenshots.update").empty());
 
   // The chunk is accepted now, which lets the upload reach the commit. Its error quotes the reply
   // body, not the status.
@@ -147,6 +149,35 @@
   std::size_t chunks = store_.seen("screenshot.chunk").size();
   EXPECT_TRUE(upload(file).ok());
   EXPECT_EQ(store_.seen("screenshot.chunk").size(), chunks);
+}
+
+TEST_F(AppStoreScreenshots, AChunkRefusedPartwayEndsTheUpload) {
+  auto file = files_.write("a.png", "abcdef");
+  reserve_with("[" + chunk(store_.url("/asset-upload/a1"), "PUT", 0, 2) + "," +
+               chunk(store_.url("/asset-upload/a2"), "PUT", 2, 2) + "," +
+               chunk(store_.url("/asset-upload/a3"), "PUT", 4, 2) + "]");
+  // The last reply repeats, so a third chunk would be refused with the same error. Only the
+  // recorded requests show that it was not sent.
+  store_.on("screenshot.chunk", {StoreServer::empty(200), StoreServer::empty(403)});
+  EXPECT_EQ(upload(file).error(), "Upload PUT returned HTTP 403 Forbidden");
+  EXPECT_EQ(store_.operations(),
+            (std::vector<std::string>{"appScreenshots.create", "screenshot.chunk", "screenshot.chunk"}));
+  auto chunks = store_.seen("screenshot.chunk");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].body, "ab");
+  EXPECT_EQ(chunks[1].body, "cd");
+
+  // The next attempt makes a reservation of its own and sends the file from its start, not from
+  // the chunk that was refused.
+  store_.on("screenshot.chunk", {StoreServer::empty(200)});
+  ASSERT_TRUE(upload(file).ok());
+  EXPECT_EQ(store_.seen("appScreenshots.create").size(), 2u);
+  chunks = store_.seen("screenshot.chunk");
+  ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(chunks[2].body, "ab");
+  EXPECT_EQ(chunks[3].body, "cd");
+  EXPECT_EQ(chunks[4].body, "ef");
+  EXPECT_EQ(store_.seen("appScreenshots.update").size(), 1u);
 }
 
 TEST_F(AppStoreScreenshots, TheSetOfTheDisplayTypeIsFoundOrCreated) {
